The key decoder tests barely check which wait the decoder asks for. A lone ESC only has to be waiting somehow, an open paste only must not wait as an ESC, and the answer given during an overlong sequence is thrown away. A decoder that waits without limit inside a paste, or a full silence after ESC, would pass. Please have these tests require the exact wait for a held ESC, for a paste however its bytes are split in two, for terminal strings at every byte, and throughout overlong sequences. The decoder itself should not change.

The decoder has three answers to what it waits for: NONE means nothing is held and the next key may take forever, ESCAPE means an unfinished sequence is settled after the short ESC wait, and SILENCE means an open paste or terminal string ends after a longer quiet period. The key reader picks its timeout from that answer, so a wrong answer is a real fault even when the decoded key codes are right. The tests here mostly compare codes, and where they look at the wait they often accept more than one answer.

The clearest case is the split loop in the paste test. Its check runs only when split is at least 6 and fewer than three codes have come out, and then it merely says that wait() is not ESCAPE. That leaves NONE acceptable while the paste is open, which is the answer that does the most harm: with a lost end marker the reader would wait without limit and later keys would still be taken as pasted text. The likely reason for the loose form is that split 14 also gets through the condition. There the first read already holds the whole end marker, and NONE is then correct.

So I make the expected value depend on how many bytes have arrived instead of on the number of codes. In "\x1b[200~ab\x1b[201~x" the letter a stands at offset 6 and the x at offset 14. Fewer than 6 bytes means an unfinished start marker and ESCAPE, 6 to 13 bytes means an open paste and SILENCE, and 14 or more means NONE. I take both offsets from the string with find, so they follow the text if somebody changes it.

With split 6 the first read is exactly the start marker. Under the present check both NONE and SILENCE pass, while the new one takes SILENCE alone. With split 3 the present condition is false and nothing is checked after the first read, whereas the new check wants ESCAPE. The second read always brings the total to 15 bytes, so the expected wait is NONE, which agrees with the check that already stands after the loop.

The lone ESC test has the opposite weakness. It asserts waiting(), which is true for SILENCE as well as for ESCAPE. A decoder that reported SILENCE would make the ESCAPE key take a second to respond, and the test would not notice. I keep the waiting() assertions and add the exact wait beside them, both for the ESC that is alone and for the one held behind an a.

For terminal strings the present loop appends an a to each string and compares codes for three chunk sizes, which says nothing about the wait while a string is open. I feed each string a byte at a time. After one or two bytes it could still be a lone ESC or an Alt key, so ESCAPE is right. From the third byte until the one before the last it is an open string, so SILENCE is right, and that includes the ESC of a closing ST. The last byte must leave NONE. No key may come out at any point, so next() has to return false after every byte.

The overlong test already calls wait() after each byte, but only for its cost, and casts the result to void. I compare it instead: ESCAPE for every byte before the final A, and NONE from the A onwards. An assertion per byte could print a hundred thousand failures for each introducer if the decoder broke, so I count the wrong waits and expect zero. The comparison takes constant time per byte, so the test still exposes quadratic work.

I considered recording the wait inside the shared decode helper, but what is correct depends on the position in each particular input, so every caller would need its own expectations anyway. The values I expect follow the documented meaning of the three waits, and the decoder probably gives them already. The point that still has to be checked by running the tests is the third byte of a string, where the decoder has to have stopped treating the introducer as a possible Alt key.

@@ -219,6 +219,7 @@
   decoder.push(&esc, 1);
   EXPECT_FALSE(decoder.next(&event, false));
   EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.wait(), DecoderWait::ESCAPE);
   ASSERT_TRUE(decoder.next(&event, true));
   EXPECT_EQ(event.code, 27);
   EXPECT_FALSE(decoder.waiting());
@@ -238,6 +239,7 @@
   EXPECT_EQ(event.code, 'a');
   EXPECT_FALSE(decoder.next(&event, false));
   EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.wait(), DecoderWait::ESCAPE);
 }
 
 TEST(KeyDecoder, IntroducersAloneAtTheTimeout) {
@@ -360,16 +362,25 @@
     KeyEvent event{};
     std::vector<KeyCode> codes;
     std::vector<bool> pasted;
+    const size_t opened = paste.find("ab");  // bytes up to the whole start marker
+    const size_t ended = paste.find('x');    // ... and up to the whole end marker
+    size_t arrived = 0;
     for (const std::string& read : {paste.substr(0, split), paste.substr(split)}) {
       decoder.push(reinterpret_cast<const unsigned char*>(read.data()), read.size());
       while (decoder.next(&event, false)) {
         codes.push_back(event.code);
         pasted.push_back(event.pasted);
       }
-      // Once the start marker is whole, nothing held waits as an ESC.
-      if (split >= 6 && codes.size() < 3) {
-        EXPECT_NE(decoder.wait(), DecoderWait::ESCAPE);
+      arrived += read.size();
+      // A start marker cut short waits as an ESC; the open paste waits for a
+      // silence, whether bytes are held or not; after its end nothing waits.
+      DecoderWait expected = DecoderWait::NONE;
+      if (arrived < opened) {
+        expected = DecoderWait::ESCAPE;
+      } else if (arrived < ended) {
+        expected = DecoderWait::SILENCE;
       }
+      EXPECT_EQ(decoder.wait(), expected) << "after " << arrived << " bytes";
     }
     EXPECT_EQ(codes, (std::vector<KeyCode>{'a', 'b', 'x'}));
     EXPECT_EQ(pasted, (std::vector<bool>{true, true, false}));
@@ -410,6 +421,20 @@
     SCOPED_TRACE(shown(text));
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
       EXPECT_EQ(decode(text + "a", chunk).codes, std::vector<KeyCode>{'a'}) << chunk;
+    }
+    // The introducer alone may be an Alt key and waits as an ESC; the open
+    // string waits for a silence, and its last byte ends the wait.
+    KeyDecoder decoder;
+    KeyEvent event{};
+    size_t arrived = 0;
+    for (unsigned char c : text) {
+      decoder.push(&c, 1);
+      ++arrived;
+      EXPECT_FALSE(decoder.next(&event, false)) << "after " << arrived << " bytes";
+      DecoderWait expected = DecoderWait::SILENCE;
+      if (arrived <= 2) expected = DecoderWait::ESCAPE;
+      if (arrived == text.size()) expected = DecoderWait::NONE;
+      EXPECT_EQ(decoder.wait(), expected) << "after " << arrived << " bytes";
     }
   }
   struct Case {
@@ -452,11 +477,18 @@
     KeyEvent event{};
     std::vector<KeyCode> codes;
     const std::string bytes = std::string(intro) + params + "Axy";
+    const size_t whole = bytes.size() - 2;  // bytes up to the A that ends the sequence
+    size_t arrived = 0;
+    size_t wrong_waits = 0;  // counted, not to report every byte
     for (unsigned char c : bytes) {
       decoder.push(&c, 1);
       while (decoder.next(&event, false)) codes.push_back(event.code);
-      (void)decoder.wait();
-    }
+      ++arrived;
+      if (decoder.wait() != (arrived < whole ? DecoderWait::ESCAPE : DecoderWait::NONE)) {
+        ++wrong_waits;
+      }
+    }
+    EXPECT_EQ(wrong_waits, 0u);
     EXPECT_EQ(codes, (std::vector<KeyCode>{'x', 'y'}));
   }
   // A control byte breaks it off and counts; so does the ESC wait running out.
